The level-by-level stepping test claims to compare frames outline for outline, but it looks only at each primitive's vertex count, first x and first colour. An outline that starts correctly and then goes astray passes, and so does a curve of the right length in the wrong place. A mismatch found in the comparison also does not stop the test, so follow-on failures bury the first one.

Compare the stepped frames' outlines, curve and points in full, apart from line width. Require the pieces in play to be magenta throughout, and end the test at the first mismatch, saying where it is.

The weak spot is expectOutlinesFirst. For each expected primitive it asserts that the vertex counts agree, that the first vertices have the same x, and that the first vertices have the same colour. It reads neither the y of the first vertex nor anything of the later vertices, and it ignores the primitive's mode. Its body comment says this is enough to tell outlines apart in order. That may hold for spotting a missing or swapped outline, but the function's own heading promises more, namely that the frame's first primitives are the expected ones.

A small example shows the gap. Suppose the expected primitive has vertices (10, 20) and (30, 40), and the frame holds (10, -20) and (30, 40) in the same colour. The present checks compare 2 with 2, 10 with 10 and the first colours, so the mirrored start point passes. If the frame holds (10, 20) and (99, 40) instead, the present checks pass again, because the second vertex is never read. With a full comparison the first case fails on the y of vertex 0, and the second on the x of vertex 1.

The same thinness shows at the end of the frame. The stepping test checks that the second-to-last primitive has 65 vertices, and the comment beside it mentions the curve and the points. A curve with 65 vertices sampled from the wrong control points satisfies that check. The whole frame drawn just before the loop over levels is already at hand as a reference, and the scene does not change while levels are stepped through, so the last two primitives should equal its last two. I keep the count check and compare both primitives against the whole frame as well.

There is also a flaw in how failures travel. A fatal Google Test assertion inside a void helper returns from that helper only. Both calls to expectOutlinesFirst are plain statements, so after a mismatch the test carries on through the remaining checks, steps and levels, and the first useful message can drown in later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop too. The macro comes with the Google Test header the file already uses, and it accepts a streamed message, which lets me name the primitive and the step.

I put the comparison of two primitives into its own helper, because it is needed in two situations: for a run of outlines at the start of a frame, and for the two primitives at its end. Comparing the recorded GL calls instead would not work here. A stepped frame deliberately leaves out parts of the whole one, so its call list differs by design, while the primitives that remain should be identical. Filtering primitives and then comparing them completely fits the structure the test already has.

Exact equality on the coordinates is right. The expected and the actual vertices describe the same regions of the same scene, so they should come out of the same arithmetic, and the present test already compares the first x exactly. A tolerance would only make room for the small displacements this check should notice. The recorder stores vertices in scene coordinates with pushed translations and scales applied, so a misplaced arc shows up in these numbers directly.

I leave lineWidth out of the shared helper. The recorder keeps a width for every primitive, including GL_POINTS, where it has no visible effect and probably just reflects whatever was set last. Requiring it to match would tie the points to unrelated state. The pieces in play keep their own assertion that the width is 2.0f, so nothing checked today is lost.

Those pieces in play have the same first-vertex weakness. The loop tests only the colour of vertices.front(), so an outline that begins in magenta and then changes colour passes. I check every vertex against Color{0.75, 0.0, 0.75}. Since a loop over no vertices would pass silently, I first assert that the primitive has some. I do not try to check which kept piece each outline belongs to. That needs a statement about the order and geometry of drawing, which is a separate question.

Two edge cases need care. Comparing from the end of the whole frame subtracts up to 2 from an unsigned size, so that frame must hold at least two primitives, and I assert this right after it is copied. The stepped frame is already protected by the size assertion that includes the + 2. Cost matters slightly as well, because overlay frames hold thousands of primitives. I therefore stream the vertex index into the assertions, where it is formatted only on failure, rather than opening a SCOPED_TRACE per vertex.

What the test should pin down afterwards is simple: stepping may remove outlines, but it may not alter the shape, place or colour of those that stay, nor those of the curve and the points. Only the test's strictness changes, and the drawing code needs nothing. I expect it to satisfy the stricter comparison, since the same regions should be drawn through the same functions, but that still has to be confirmed by running the suite.

@@ -241,16 +241,29 @@
     return -1;
 }
 
+// Both primitives are the same drawing: the same mode and, vertex for vertex, the same place and
+// the same colour.
+void expectSamePrimitive(const RecordedPrimitive &actual, const RecordedPrimitive &expected) {
+    // The places are compared exactly, because both come from the same calculation on the same
+    // scene. The line width is left out: it is recorded for points too, where it has no effect.
+    ASSERT_EQ(actual.mode, expected.mode);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < expected.vertices.size(); ++i) {
+        ASSERT_EQ(actual.vertices[i].x, expected.vertices[i].x) << "x of vertex " << i;
+        ASSERT_EQ(actual.vertices[i].y, expected.vertices[i].y) << "y of vertex " << i;
+        ASSERT_EQ(actual.vertices[i].color, expected.vertices[i].color) << "colour of vertex " << i;
+    }
+}
+
 // The frame's first primitives are the expected ones, outline for outline.
 void expectOutlinesFirst(const std::vector<RecordedPrimitive> &frame,
                          const std::vector<RecordedPrimitive> &expected) {
-    // Only the count, the first x and the first colour of each primitive are compared, which is
-    // enough to tell outlines apart in order.
+    // Every vertex counts, so an outline that starts in the right place and then goes astray is
+    // caught too. The first difference ends the comparison: after a missing outline, all the
+    // later ones would differ as well.
     ASSERT_GE(frame.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(frame[i].vertices.size(), expected[i].vertices.size());
-        ASSERT_EQ(frame[i].vertices.front().x, expected[i].vertices.front().x);
-        ASSERT_EQ(frame[i].vertices.front().color, expected[i].vertices.front().color);
+        ASSERT_NO_FATAL_FAILURE(expectSamePrimitive(frame[i], expected[i])) << "primitive " << i;
     }
 }
 
@@ -269,6 +282,8 @@
             // The full frame at all levels is the reference; it is copied because each later frame
             // rebuilds recorded().
             const std::vector<RecordedPrimitive> whole = recorded().primitives;
+            // Its last two primitives, the curve and the points, are read at every level below.
+            ASSERT_GE(whole.size(), 2u);
             for (int shown = 0; shown < LEVEL_COUNT; ++shown) {
                 SCOPED_TRACE(testing::Message()
                              << (box ? "boxes" : "capsules") << (overlay ? " with overlay" : "")
@@ -290,12 +305,24 @@
                 // primitives each, then the curve and the points. For example, 4 kept capsules add
                 // 12 + 2.
                 ASSERT_EQ(frame.size(), expected.size() + kept * regionPrimitives + 2);
-                expectOutlinesFirst(frame, expected);
+                // A fatal failure inside a helper leaves only the helper; the wrapper ends the
+                // test as well, so that the first difference is the last one reported.
+                ASSERT_NO_FATAL_FAILURE(expectOutlinesFirst(frame, expected));
                 for (size_t i = expected.size(); i + 2 < frame.size(); ++i) {
-                    ASSERT_EQ(frame[i].vertices.front().color, (Color{0.75, 0.0, 0.75}));
+                    // The whole outline is magenta, not just its first vertex.
+                    ASSERT_FALSE(frame[i].vertices.empty()) << "primitive " << i;
+                    for (const RecordedVertex &v : frame[i].vertices) {
+                        ASSERT_EQ(v.color, (Color{0.75, 0.0, 0.75})) << "primitive " << i;
+                    }
                     ASSERT_EQ(frame[i].lineWidth, 2.0f);
                 }
                 EXPECT_EQ(frame[frame.size() - 2].vertices.size(), 65u); // the curve, the points
+                // Stepping changes neither of the two: they are those of the whole frame.
+                for (size_t fromEnd = 1; fromEnd <= 2; ++fromEnd) {
+                    ASSERT_NO_FATAL_FAILURE(expectSamePrimitive(frame[frame.size() - fromEnd],
+                                                                whole[whole.size() - fromEnd]))
+                        << "primitive " << fromEnd << " from the end";
+                }
                 // Because resultSegmentIndex returns the size when there is no orange segment,
                 // this proves that no result is drawn.
                 EXPECT_EQ(resultSegmentIndex(recorded()), frame.size());
@@ -318,7 +345,10 @@
                         }
                     }
                     ASSERT_EQ(recorded().primitives.size(), part.size()) << "step " << step;
-                    expectOutlinesFirst(recorded().primitives, part);
+                    // The sizes agree, so this covers the frame to its end, curve and points
+                    // included.
+                    ASSERT_NO_FATAL_FAILURE(expectOutlinesFirst(recorded().primitives, part))
+                        << "step " << step;
                 }
                 // STEP_HALVE is restored so that the next level's first frame is the level's whole
                 // frame again.
